The row, column and copy shifts describe each structural edit twice, once for a single cell and once for a range, and the code that applies them to a formula repeats the same handling for both kinds of reference. A single cell is just a range one cell long, so the two descriptions have to agree but can drift apart whenever one is changed. We want each edit's arithmetic stated once and used for cells and ranges alike. The resulting formulas must stay as they are today, including #REF! results and getting the same object back when nothing changes.

Today `rewrite` takes two callbacks. `CellRule` maps one coordinate to a new one, or to nothing when the cell is gone. `SpanRule` moves a `[lo, hi]` extent in place and returns false when no cell is left. `shiftForInsert` and `shiftForDelete` each write both by hand, so the same boundary decisions about `at` and `count` appear twice in each function.

The duplication continues inside the loop of `rewrite`. The `Cell` branch calls its rule, pushes `refError` on failure, stores the new coordinate if it differs and sets `changed`. The `Range` branch then does the same with two coordinates. Any adjustment to how a lost or moved reference is recorded has to be made in both branches.

The underlying point is that a cell at coordinate `x` is the extent `[x, x]`. If a span rule is correct for every extent, it is correct for that one, and the separate cell rule carries no information of its own. So I keep `SpanRule` and drop `CellRule`. The opposite direction does not work. Mapping each end of a range through a cell rule would lose ranges that are only partly deleted, because one end can fall inside the deleted block while cells of the range survive.

I check the insert case first. With `count` 1 and `at` 3, the reference C1 has column 3. The present cell rule computes 3 + 1 and returns 4. Under the span rule, `lo` and `hi` both start at 3, both are at or after `at`, and both become 4, so the cell prints as D1 either way. B1 has column 2, which lies before `at`, so both rules leave it at 2.

The sheet limit needs care on insert. The cell rule returns `std::nullopt` when the moved coordinate exceeds `limit`, whereas the span rule clamps the far end with `std::min(newHi, limit)`. A clamp alone would be wrong for a single cell, since it would pull the cell back onto the last row. The span rule therefore has to refuse an extent whose start passes the limit before it reaches the clamp, and I confirm that it does before relying on it. For a single cell the start and the end pass the limit together, so the clamp then has nothing to cut.

Delete follows the same pattern. Take `at` 3 and `count` 2, which makes `end` 4. A cell in row 3 gets `std::nullopt` from the cell rule. As an extent it satisfies `lo >= at && hi <= end`, so the span rule returns false, and both paths give #REF!. A cell in row 5 becomes 5 - 2 = 3 under the cell rule, and the extent `[5, 5]` becomes `[3, 3]`. A cell in row 2 satisfies `hi < at` and stays where it is.

In `shiftForCopy` the span rule already calls `move` for both ends, so for a cell it simply asks the same question twice and gets the same answer. I keep `move` as a local helper instead of folding it into the span rule. It returns early for absolute parts and for a zero `delta` without testing bounds, and merging the arithmetic could easily start testing coordinates that are accepted unconditionally today. The only thing that changes there is that `move` is no longer also passed to `rewrite`.

In the loop I first decide whether the node is a range with a following node. Nodes that are not references are copied straight through, and so are ranges that span the edited axis. A spanning range used to push its first and last nodes together. Now the first node is pushed, and the following `RangeEnd` takes the same path on the next pass, because it is neither a `Cell` nor a `Range`. The order and content of the output are the same.

The spanning test must apply to ranges only. The `flags` byte holds the operator for unary and binary nodes, so testing it against `spansAxis` on arbitrary nodes would be meaningless. I therefore make the condition depend on `isRange`: a range is checked for the whole-row or whole-column flag, and any other node is checked only for being a `Cell`. A `Range` with no node after it is still passed through untouched, as it is now.

For a cell, `end` is a copy of `n`, which gives the rule its second coordinate and the matching absolute flag. That copy must never reach the output, because an extra node would corrupt the postfix program, so it is pushed only for ranges. I also call `normaliseRange` only for ranges, since a cell has no corners to reorder. The `changed` flag is still set only for a lost reference or a coordinate that differs, so an unaffected formula still comes back as the same object.

I considered keeping both callback types and deriving the cell rule from the span rule in a small adapter. That would remove the repeated arithmetic but leave the two branches of the loop and an extra type whose only purpose is to feed one of them. Treating the cell as an extent inside `rewrite` removes both kinds of repetition, and the comment on `SpanRule` can state the convention in one place. That comment should also say that failure is reported as false, since the callback returns a `bool`.

The public functions keep their signatures, so callers need no change. The existing tests already cover mixed cells and ranges for insert and delete, a cell pushed off the sheet, copies with absolute parts, and object identity for unaffected formulas. If I added anything, it would be pairs such as A5 and A5:A5 under the same insert and delete, at `at`, just before it and just past the deleted block, to pin down that a cell and a one-cell range move together.

@@ -45,17 +45,15 @@
 
 namespace {
 
-// Rewrites one coordinate of a single cell; nothing when the cell is gone.
-using CellRule = std::function<std::optional<int32_t>(int32_t x, bool absolute)>;
-// Rewrites the [lo, hi] extent of a range on the axis; nothing when no cell is left.
+// Rewrites the [lo, hi] extent of a reference on the axis, a single cell at x being the
+// extent [x, x]; false when no cell is left.
 using SpanRule = std::function<bool(int32_t& lo, int32_t& hi, bool loAbsolute, bool hiAbsolute)>;
 
 int32_t& axisOf(CellRef& c, bool rows) { return rows ? c.row : c.col; }
 
-// Applies the rules to every reference on one axis and returns the formula, the same object
+// Applies the rule to every reference on one axis and returns the formula, the same object
 // when nothing changed.
-std::shared_ptr<const Formula> rewrite(const Formula& formula, bool rows, const CellRule& cellRule,
-                                       const SpanRule& spanRule) {
+std::shared_ptr<const Formula> rewrite(const Formula& formula, bool rows, const SpanRule& spanRule) {
     const auto& nodes = formula.nodes();
     const uint8_t absFlag = rows ? kRowAbsolute : kColAbsolute;
     // A whole-column range spans every row, so row edits leave it as it is (and the same for
@@ -69,40 +67,27 @@
     refError.index = static_cast<uint32_t>(ErrorKind::Ref);
     for (size_t i = 0; i < nodes.size(); ++i) {
         Node n = nodes[i];
-        if (n.kind == NodeKind::Cell) {
-            int32_t x = axisOf(n.cell, rows);
-            auto moved = cellRule(x, n.flags & absFlag);
-            if (!moved) {
-                out.push_back(refError);
-                changed = true;
-                continue;
-            }
-            if (*moved != x) {
-                axisOf(n.cell, rows) = *moved;
-                changed = true;
-            }
+        const bool isRange = n.kind == NodeKind::Range && i + 1 < nodes.size();
+        // Not a reference, or a range that spans the axis (its RangeEnd passes here next).
+        if (isRange ? (n.flags & spansAxis) != 0 : n.kind != NodeKind::Cell) {
             out.push_back(n);
-        } else if (n.kind == NodeKind::Range && i + 1 < nodes.size()) {
-            Node end = nodes[++i];
-            if (!(n.flags & spansAxis)) {
-                int32_t lo = axisOf(n.cell, rows), hi = axisOf(end.cell, rows);
-                if (!spanRule(lo, hi, n.flags & absFlag, end.flags & absFlag)) {
-                    out.push_back(refError);
-                    changed = true;
-                    continue;
-                }
-                if (lo != axisOf(n.cell, rows) || hi != axisOf(end.cell, rows)) {
-                    axisOf(n.cell, rows) = lo;
-                    axisOf(end.cell, rows) = hi;
-                    normaliseRange(n, end);
-                    changed = true;
-                }
-            }
-            out.push_back(n);
-            out.push_back(end);
-        } else {
-            out.push_back(n);
+            continue;
         }
+        Node end = isRange ? nodes[++i] : n;  // a single cell is its own end
+        int32_t lo = axisOf(n.cell, rows), hi = axisOf(end.cell, rows);
+        if (!spanRule(lo, hi, n.flags & absFlag, end.flags & absFlag)) {
+            out.push_back(refError);
+            changed = true;
+            continue;
+        }
+        if (lo != axisOf(n.cell, rows) || hi != axisOf(end.cell, rows)) {
+            axisOf(n.cell, rows) = lo;
+            axisOf(end.cell, rows) = hi;
+            if (isRange) normaliseRange(n, end);
+            changed = true;
+        }
+        out.push_back(n);
+        if (isRange) out.push_back(end);
     }
     if (!changed) {
         if (auto self = formula.weak_from_this().lock()) return self;
@@ -116,12 +101,6 @@
 
 std::shared_ptr<const Formula> shiftForInsert(const Formula& formula, bool rows, int32_t at, int32_t count) {
     const int64_t limit = axisLimit(rows);
-    auto cellRule = [&](int32_t x, bool) -> std::optional<int32_t> {
-        if (count <= 0 || x < at) return x;
-        int64_t moved = int64_t{x} + count;
-        if (moved > limit) return std::nullopt;
-        return static_cast<int32_t>(moved);
-    };
     auto spanRule = [&](int32_t& lo, int32_t& hi, bool, bool) {
         if (count <= 0) return true;
         int64_t newLo = lo >= at ? int64_t{lo} + count : lo;
@@ -131,16 +110,11 @@
         hi = static_cast<int32_t>(std::min(newHi, limit));  // cells pushed off the sheet are gone
         return true;
     };
-    return rewrite(formula, rows, cellRule, spanRule);
+    return rewrite(formula, rows, spanRule);
 }
 
 std::shared_ptr<const Formula> shiftForDelete(const Formula& formula, bool rows, int32_t at, int32_t count) {
     const int64_t end = int64_t{at} + count - 1;  // last deleted index
-    auto cellRule = [&](int32_t x, bool) -> std::optional<int32_t> {
-        if (count <= 0 || x < at) return x;
-        if (x <= end) return std::nullopt;
-        return static_cast<int32_t>(x - count);
-    };
     auto spanRule = [&](int32_t& lo, int32_t& hi, bool, bool) {
         if (count <= 0 || hi < at) return true;
         if (lo >= at && hi <= end) return false;
@@ -150,7 +124,7 @@
         hi = static_cast<int32_t>(newHi);
         return true;
     };
-    return rewrite(formula, rows, cellRule, spanRule);
+    return rewrite(formula, rows, spanRule);
 }
 
 std::shared_ptr<const Formula> shiftForCopy(const Formula& formula, int32_t dCol, int32_t dRow) {
@@ -171,7 +145,7 @@
             hi = *newHi;
             return true;
         };
-        result = rewrite(result ? *result : formula, rows, move, spanRule);
+        result = rewrite(result ? *result : formula, rows, spanRule);
     }
     return result;
 }
